The comparison of our descriptor reader with exiv2's own file reader never stops a read exactly at the last byte, and tries no file that ends around the read-ahead window's edge. Cover those endings, since an end reported too early or too late could lose metadata.

The walk approaches the end of the file by seeking to three bytes before it and asking for eight. That read comes back short, so both readers report eof at once. It does not separate a reader that raises eof when a read falls short from one that raises it as soon as its position equals the file's length. Stdio, which backs exiv2's FileIo, does the former. DescriptorIo keeps its own position and its own end flag, so this is a distinction it could get wrong.

The sizes leave a similar gap. DescriptorIo reads ahead in windows of 16384 bytes, while the suite runs on files of 10 and 40000 bytes. Neither length lies next to a multiple of the window, so a mistake of one byte where the file and the window end together could pass. I add 16383, 16384 and 16385. The window constant is private to DescriptorIo, so the sizes stay literals like the existing ones.

I extend the shared walk instead of writing a separate test with fixed answers, because each step then runs at every size and FileIo supplies the expected value. With the 10-byte file, the present read of eight from offset 7 returns 3 and leaves eof set. The new read of three from offset 7 also returns 3 and leaves tell at 10, but eof must still be clear. The getb after it returns EOF and sets eof. Stepping back one byte must clear the flag and give the last byte again.

The walk also reads the whole file through the overload that returns a DataBuf, using the reader's own size as the count. That is the largest length that should be accepted, and with the 16384-byte file it equals the window exactly. This read must return 16384 with eof clear, and only the following getb meets the end. DescriptorIo is declared to behave as exiv2's reader does at the end of the file, so I expect these answers to agree without any change to it. The new steps finish before the seek to offset 100, which is absolute, so the later steps still start from the same place.

@@ -49,6 +49,17 @@
     note(io.seek(-3, Exiv2::BasicIo::end));
     note(io.read(bytes, 8));
     seen.insert(seen.end(), bytes, bytes + 3);
+    // Up to the last byte and no further: only the next read meets the end.
+    note(io.seek(-3, Exiv2::BasicIo::end));
+    note(io.read(bytes, 3));
+    seen.insert(seen.end(), bytes, bytes + 3);
+    note(io.getb());
+    note(io.seek(-1, Exiv2::BasicIo::cur));
+    note(io.getb());
+    // The same with the whole file in one read, the longest that is not refused.
+    note(io.seek(0, Exiv2::BasicIo::beg));
+    note(io.read(long(io.size())).size_);
+    note(io.getb());
     // Past the window read ahead: one read larger than it, one across its end.
     std::vector<Exiv2::byte> large(30000);
     note(io.seek(100, Exiv2::BasicIo::beg));
@@ -90,8 +101,10 @@
     EXPECT_THROW(ours.read(-1), Exiv2::Error);
 }
 
-// A file shorter than the window read ahead, and one that spans a few.
-INSTANTIATE_TEST_SUITE_P(Sizes, DescriptorIoAnswers, testing::Values(10, 40000));
+// A file shorter than the window read ahead, files a byte short of it, as long as it and a
+// byte longer, and one that spans a few.
+INSTANTIATE_TEST_SUITE_P(Sizes, DescriptorIoAnswers,
+                         testing::Values(10, 16383, 16384, 16385, 40000));
 
 // The date exiv2's own reader finds in a file by its name, in the order phototaken prefers,
 // as its digits; empty when it finds none or cannot read the file.
